Notifier::deliver handles two unrelated kinds of request in one long body. The options for an SMTP mail and those for a webhook POST sit one after the other and share loose locals that libcurl reads during the transfer, although one of those locals matters only for mail. The function also calls transfer in two places, and the length of "mailto:" is a bare 7. Please separate the two kinds of request, so that either can be read and changed without going through the other. This is a pure cleanup: what is sent, the limits and the reported problems stay as they are.

The body of deliver does three jobs. It sets options that hold for both kinds of delivery, such as CURLOPT_FORBID_REUSE, then it describes either a mail or a webhook POST, and then it runs the transfer and judges the result. The middle job takes up most of the space. The mail half is an if block with its own return transfer(handle), and the webhook half is whatever follows that block.

The awkward part is the set of locals declared before the branch: list, text and rest. Both halves fill list and text, but with different things. For a mail, list holds the recipient and text the whole message, while for a webhook, list holds the Content-Type header and text the JSON. The third local, rest, is used by the mail half alone, yet it is declared for both. A reader has to go through both halves to find that out.

These locals also carry a lifetime rule. CURLOPT_POSTFIELDS, CURLOPT_READDATA, CURLOPT_MAIL_RCPT and CURLOPT_HTTPHEADER all hand libcurl a pointer without a copy being made, so the data has to stay alive until transfer returns. Today only the comment above deliver says so, and it has to list three names. I want the three values in one struct, Request, so that the rule is attached to one object that deliver owns.

With that struct, each half can become a function of its own: prepareMail and preparePost, both in the anonymous namespace. Each takes the easy handle, the Request to fill, the AlertChange and the strings it needs. The calls to curl_easy_setopt keep their order and their values, which makes the move easy to check against the present lines.

I considered private member functions instead, since prepareMail needs smtp_ and from_. That would change the class declaration in the header for something no caller has any use for. Free functions avoid this, but they cannot name Delivery, because it is a private struct of Notifier. Passing the change and the target's text separately gets around that, and it also shows that preparing a request does not depend on the retry times. The price is that prepareMail takes three strings in a row, so I keep them in the order smtp, from, to and call it from one place only.

Another tempting shape is a function that returns a finished Request by value. That is risky here. rest is a string_view into text, and CURLOPT_READDATA is given the address of rest itself. If the struct were moved after the options are set, libcurl would keep the address of the old rest, and a short text stored inside the string object would leave the view pointing at the old object as well. So the functions fill a Request that already lives in deliver's frame, and the comment on the struct gives that reason.

Once both halves are functions, one call to transfer is enough. The two kinds still differ afterwards, though. For a mail, the present code returns transfer's answer directly, whereas for a webhook it goes on to the status check, whose comment says that anything outside 200..299 is a failure. CURLINFO_RESPONSE_CODE also reports the last reply code of an SMTP server, so letting a mail fall through would apply an HTTP rule to it. I therefore keep the kind in a bool named mail and return problem right after the transfer when it is set.

The literal 7 goes too. At present starts_with("mailto:") and substr(7) agree only because somebody counted the characters. A constant MailPrefix, a string_view, can serve both the test and the cut, with MailPrefix.size() in place of the number. The result is the same, since "mailto:" has seven characters.

Take a target of "mailto:duty". Under the present lines, to is "duty", the recipient entry is "<duty>", the URL is smtp_, and deliver returns what transfer gives. Under the new lines, mail is true, substr(MailPrefix.size()) again gives "duty", prepareMail builds the same "<duty>" entry and sets the same URL, and deliver returns the same string. A bare "mailto:" gives an empty recipient and the entry "<>" both before and after, so that odd case does not shift either.

Now take a target that begins with "https://" whose server answers 503. Today the if block is passed over, the JSON is posted, transfer returns an empty string, and the status check gives "HTTP 503". Afterwards mail is false, preparePost sets the same header, body, size and discard callback, the early return is not taken, and the same check gives "HTTP 503". If the transfer itself fails, its text still takes precedence, as the comment there states.

Cleanup order deserves a look, because the list and the texts now belong to one object. I declare list, text and rest in Request in the same order as the locals have today, and request still comes after the easy handle. They are therefore released in the same order as now, before the handle is cleaned up. The comment above deliver names text, rest and list, so it has to speak of request instead.

Nothing changes for callers: the alert monitor calls notifier_.send with a change and the rule's notify targets, and that signature is untouched. A test worth having runs a Notifier against a small local server of each kind. For a mail it should pin down the envelope sender and recipient in angle brackets and the complete message. For a webhook it should pin down the Content-Type header and the exact JSON, and that an answer of 503 is logged as "HTTP 503". Such a test should pass equally on the present code, which is the point of this cleanup.

@@ -21,6 +21,8 @@
 constexpr long TransferTimeoutMs = 30'000;
 // libcurl's own timers are looked at at least this often.
 constexpr int PollMs = 1000;
+// Starts a target that is an e-mail address; any other target is a webhook's URL.
+constexpr std::string_view MailPrefix = "mailto:";
 
 // Owning deleters, so each return from deliver releases the easy handle and the recipient or
 // header list.
@@ -32,10 +34,32 @@
 };
 using CurlList = std::unique_ptr<curl_slist, ListCleanup>;
 
+// What libcurl reads during one transfer without a copy of its own. It is filled in place and not
+// moved afterwards, because rest points into text and libcurl points at rest.
+struct Request {
+    CurlList list;          // the mail's recipient or the HTTP headers
+    std::string text;       // the whole mail or the JSON body
+    std::string_view rest;  // what readMessage has yet to hand over; for a mail only
+};
+
 // Accepts the HTTP answer's body and drops it. Claiming every byte keeps libcurl from ending the
 // transfer or printing the body to standard output.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// Sets the handle up to POST the change as JSON to the webhook's URL.
+void preparePost(CURL* easy, Request& request, const AlertChange& change, const std::string& url) {
+    request.text = alertJson(change.alert, change.firing);
+    request.list.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, "dkq-collector");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.list.get());
+    // The body is posted with an explicit size, so libcurl does not measure it itself.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.text.c_str());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.text.size()));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
 }
 
 // The message, a piece at a time, for the SMTP upload.
@@ -66,6 +90,23 @@
     // of the form scheme, user:password, '@', host gives true.
     const std::size_t start = url.find("://") + 3;
     return url.substr(start, url.find('/', start) - start).find('@') != std::string_view::npos;
+}
+
+// Sets the handle up to mail the change through the `smtp` server.
+void prepareMail(CURL* easy, Request& request, const AlertChange& change, const std::string& smtp,
+                 const std::string& from, const std::string& to) {
+    request.text = alertMail(change, from, to, nowMs());
+    request.rest = request.text;
+    request.list.reset(curl_slist_append(nullptr, ("<" + to + ">").c_str()));
+    curl_easy_setopt(easy, CURLOPT_URL, smtp.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    curl_easy_setopt(easy, CURLOPT_USE_SSL,
+                     static_cast<long>(withPassword(smtp) ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+    curl_easy_setopt(easy, CURLOPT_MAIL_FROM, ("<" + from + ">").c_str());
+    curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, request.list.get());
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readMessage);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &request.rest);
+    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
 }
 
 // Whole seconds, truncated: a 2000 ms pause prints as "2 s".
@@ -178,8 +219,8 @@
 }
 
 // Builds a fresh easy handle for each attempt. A "mailto:" target is mailed through smtp_; any
-// other target is used as the URL to POST to. text, rest and list live in this frame until
-// transfer returns, because libcurl reads them during the transfer.
+// other target is used as the URL to POST to. request lives in this frame until transfer returns,
+// because libcurl reads it during the transfer.
 std::string Notifier::deliver(const Delivery& delivery) {
     const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     if (!easy) return "out of memory";
@@ -190,38 +231,15 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, TransferTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);  // no idle connection waits for a stop
-    CurlList list;
-    std::string text;
-    std::string_view rest;
-    if (delivery.target.starts_with("mailto:")) {
-        const std::string to = delivery.target.substr(7);
-        text = alertMail(delivery.change, from_, to, nowMs());
-        rest = text;
-        // The recipient is the text after the seven characters of "mailto:", wrapped in angle
-        // brackets.
-        list.reset(curl_slist_append(nullptr, ("<" + to + ">").c_str()));
-        curl_easy_setopt(handle, CURLOPT_URL, smtp_.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-        curl_easy_setopt(handle, CURLOPT_USE_SSL,
-                         static_cast<long>(withPassword(smtp_) ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-        curl_easy_setopt(handle, CURLOPT_MAIL_FROM, ("<" + from_ + ">").c_str());
-        curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, list.get());
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readMessage);
-        curl_easy_setopt(handle, CURLOPT_READDATA, &rest);
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        return transfer(handle);
-    }
-    // The body is posted with an explicit size, so libcurl does not measure it itself.
-    text = alertJson(delivery.change.alert, delivery.change.firing);
-    list.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-    curl_easy_setopt(handle, CURLOPT_URL, delivery.target.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "dkq-collector");
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, text.c_str());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
+    Request request;
+    const bool mail = delivery.target.starts_with(MailPrefix);
+    if (mail)
+        prepareMail(handle, request, delivery.change, smtp_, from_,
+                    delivery.target.substr(MailPrefix.size()));
+    else
+        preparePost(handle, request, delivery.change, delivery.target);
     std::string problem = transfer(handle);
+    if (mail) return problem;  // only a webhook's answer has an HTTP status
     long status = 0;
     // A transport error takes precedence. Otherwise any status outside 200..299 is a failure: 503
     // gives "HTTP 503".
